The rule that decides which colour a screw gets is hard to read. In RandomScrewColor it is spread over a loop that also paints the screws. The guide level spells out its own rule in a nested conditional, and the group size of three is a bare number in several places. Anyone tuning a level has to trace loop counters to learn how many screws each colour receives. Please make the dealing rules readable by themselves, apart from the painting. Every screw must keep the colour it gets today, with the same random draws and log text.

RandomScrewColor does two jobs in one loop. It decides how the colours are spread over the shuffled list, and it paints each screw through SetScrewColor. The decision has no place of its own. It comes out of the interplay of q, r, k, next, at, color and m, and five of those change or are recomputed on every turn of the while loop. To find out which colour the twentieth screw takes, I have to run the loop in my head.

The rule behind that state is simple. The list is cut into runs of r screws, where r is the even share per colour rounded down to a multiple of three, and at least three. Consecutive runs take consecutive colour numbers starting at firstId, and the number after 9 is 0. After n runs the sequence starts again at firstId. The last run is shortened to whatever is left of the list.

All of this depends only on a screw's place in the list, so it has a closed form. The run is the place divided by the run length, the turn is the run modulo the number of colours, and the colour is firstId plus the turn, modulo kColorCount. The modulo agrees with the present test, next <= 9 ? next : 0, because firstId is drawn by Random::Range(kColorCount) and next grows by one at a time from a value that has already been wrapped.

I put that rule into a small class, ColorDeal, in the unnamed namespace. It is built from the number of screws, the number of colours and the first colour, and its At function answers for one place. RandomScrewColor then shuffles, builds the deal and paints in one plain loop. A class suits this better than a free function with four parameters, because the run length is worked out once per list while the place is the only thing that varies.

Take 24 screws, three colours and firstId 8. Today q is 8 and r is 6. The loop gives six screws LightGreen and six Gray, then next is 10, so six get Red. At that point k reaches 3, next returns to 8, and the last six are LightGreen again. With ColorDeal the run length is also 6. Place 0 gives turn 0 and colour 8, place 6 gives colour 9, place 12 gives 10 modulo 10, which is Red, and place 18 is run 3, turn 0, so LightGreen once more. The totals are 12, 6 and 6 either way.

A short list exercises the lower bound. With 9 screws, five colours and firstId 2, q is 1 and q / 3 * 3 is 0, so the present code raises r to 3 and deals three Blue, three Orange and three Pink. The new code rounds the share of 1 down to 0 and takes the larger of that and kSetSize, which is 3 as well. Place 8 falls in run 2 and gets colour 4, Pink. Two of the five colours are not used at all, now or afterwards.

The first example also shows that a deal can be lopsided, since one colour ends up with twice as many screws as each of the others. Spreading the left-over sets more evenly is tempting, but it would change how existing levels play and what a seeded run produces. That is a decision about level balance, and it deserves to be taken separately. Once the rule stands in one place, such a decision becomes easy to discuss and to make.

The guide level has its own rule, written as i < 3 and i < 6 inside the call to SetScrewColor. It is the same idea of sets of three, but it does not start over: every screw from index 6 on is Blue. I therefore keep it out of ColorDeal, whose third turn would be followed by Red again. GuideColor holds the three colours in an array and caps the index at the last one. Index 2 gives Red, 5 gives Green, and both 6 and 9 give Blue, as they do today.

The number three also appears in RandomAllScrewColor, where a / 3 * 3 cuts the opening share to whole sets. I use the same WholeSets helper there and in ColorDeal, so the two roundings cannot drift apart. The names a and a3 become opening and dealt, which say what is counted before and after the rounding. The condition still tests the unrounded value. This matters for the log: an opening share of 1 or 2 passes the test today and writes Range0, and it must go on doing so.

That same case passes an empty list to RandomScrewColor. The present code returns early there, after computing q. In the new form no special case is needed, because a deal over zero screws is valid for any positive number of colours and the painting loop does not run. The only extra work is making a ScrewPaths object, which spells no path until a colour is asked for. RandomList also draws nothing for an empty list.

The random draws stay in the same order, and this has to hold because a seeded run is meant to replay exactly. firstId is drawn once before either list is shuffled, the opening list is shuffled next, and the rest follows with the same firstId. Neither ColorDeal nor GuideColor draws anything. The signature of RandomScrewColor is declared in the class, so I leave it as it is, and the controller's calls to RandomAllScrewColor and SetGuideScrewColor are unaffected.

A test should seed the generator, build a level and compare the colour of every screw with values worked out from the rule. The useful cases are a first colour near 9, so that the numbers wrap to 0, a list with more runs than colours, and a list with fewer than three screws per colour. A level with an opening share should also check the Range line, including a share below three. For the guide level, the indices 2, 3, 5, 6 and one beyond 8 pin down the borders.

@@ -1,4 +1,5 @@
-// The play controller's share that deals the screws' colours.
+// The play controller's share that deals the screws' colours: the rules below say which
+// colour each place of a list takes, the controller shuffles the lists and paints.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -48,6 +49,35 @@
 }
 
 ScrewPaths SkinPaths() { return ScrewPaths(std::to_string(game::GlobalManager::Instance().skinID)); }
+
+// Colours are dealt to sets of this many screws.
+constexpr int kSetSize = 3;
+constexpr int WholeSets(int screws) { return screws / kSetSize * kSetSize; }
+
+// The colour of each place in a shuffled list. The list is cut into runs of whole sets,
+// the last one as long as the screws left; the runs take the colours in turn from the
+// first one on, and start over once each of the colorNum colours has had its turn.
+class ColorDeal {
+public:
+    ColorDeal(int screws, int colors, int first)
+        : colorNum(colors), firstId(first), runLength(std::max(WholeSets(screws / colors), kSetSize)) {}
+    ColorState At(size_t place) const {
+        const int turn = int(place) / runLength % colorNum;
+        return ColorState((firstId + turn) % kColorCount);  // Red follows Gray
+    }
+
+private:
+    int colorNum;
+    int firstId;
+    int runLength;
+};
+
+// The colour of each place in the guide level: one set of each colour, and the last
+// colour for any screw beyond them.
+ColorState GuideColor(size_t place) {
+    constexpr std::array kColors{ColorState::Red, ColorState::Green, ColorState::Blue};
+    return kColors[std::min(place / kSetSize, kColors.size() - 1)];
+}
 }  // namespace
 
 void GameCtrl::SetScrewColor(SceneObject& s, ColorState color, ScrewPaths& paths) {
@@ -61,51 +91,33 @@
 
 void GameCtrl::RandomAllScrewColor() {
     auto& manager = *planeGroup->GetComponent<PlaneManager>();
-    const auto a = int(manager.firstProgress * float(screwList.size()));
+    // The screws at the front of the list, dealt with a number of colours of their own.
+    const auto opening = int(manager.firstProgress * float(screwList.size()));
     // Plain pointers: the screws stand while they are dealt, and a copy of each handle
     // was a reference count taken and given back.
     std::vector<SceneObject*> all;
     all.reserve(screwList.size());
     for (const ObjRef& screw : screwList) all.push_back(screw.Get());
     const int firstId = engine::Random::Range(kColorCount);
-    if (manager.firstColorNum != 0 && a != 0) {
-        const int a3 = a / 3 * 3;
-        engine::Log::Write("Range" + std::to_string(a3));
-        RandomScrewColor(std::vector<SceneObject*>(all.begin(), all.begin() + a3), manager.firstColorNum, firstId);
-        all.erase(all.begin(), all.begin() + a3);
+    if (manager.firstColorNum != 0 && opening != 0) {
+        const int dealt = WholeSets(opening);
+        engine::Log::Write("Range" + std::to_string(dealt));
+        RandomScrewColor(std::vector<SceneObject*>(all.begin(), all.begin() + dealt), manager.firstColorNum, firstId);
+        all.erase(all.begin(), all.begin() + dealt);
     }
     if (!all.empty()) RandomScrewColor(std::move(all), manager.colorNum, firstId);
 }
 
 void GameCtrl::RandomScrewColor(std::vector<SceneObject*> list, int n, int firstId) {
     RandomList(list);
-    const int q = int(list.size()) / n;
-    int r = q / 3 * 3;
-    if (r == 0) r = 3;
-    if (list.empty()) return;
-    int k = 0;
-    int next = firstId;
-    size_t at = 0;
+    const ColorDeal deal(int(list.size()), n, firstId);
     ScrewPaths paths = SkinPaths();
-    while (at < list.size()) {
-        const int color = next <= 9 ? next : 0;
-        const size_t m = std::min(size_t(r), list.size() - at);
-        for (size_t i = 0; i < m; ++i) SetScrewColor(*list[at + i], ColorState(color), paths);
-        ++k;
-        if (k == n) {
-            k = 0;
-            next = firstId;
-        } else {
-            next = color + 1;
-        }
-        at += m;
-    }
+    for (size_t i = 0; i < list.size(); ++i) SetScrewColor(*list[i], deal.At(i), paths);
 }
 
 void GameCtrl::SetGuideScrewColor() {
     ScrewPaths paths = SkinPaths();
-    for (size_t i = 0; i < screwList.size(); ++i)
-        SetScrewColor(*screwList[i], i < 3 ? ColorState::Red : i < 6 ? ColorState::Green : ColorState::Blue, paths);
+    for (size_t i = 0; i < screwList.size(); ++i) SetScrewColor(*screwList[i], GuideColor(i), paths);
 }
 
 }  // namespace board
